In demo mode, a simulated install cannot be stopped. Calling cancel() for a language pack whose simulated download is running changes nothing, and the progress climbs to installed anyway. The simulation also overwrites any state the pack is given meanwhile: a pack deleted or overridden halfway jumps back to downloading at the next step, and installing it again leaves two simulations fighting over one progress bar.

Cancelling a simulated install should return the pack to not installed, and a simulation should give way once its pack's state has been changed by something else. An undisturbed simulation should look as it does today.

Demo mode is there to show the settings screen without touching files, so its buttons should behave as they do with real packs. Cancel currently does not. The body of cancel() looks for the pack in tasks_ and cancels the task it finds. simulateInstall() starts its DetachedTask without storing it anywhere, and its comment says as much: nothing cancels a simulation. In demo mode the lookup therefore finds no simulation to stop, and the call has no effect.

The second half of the problem is in runSimulation(). Its progress lives in a local variable, and each main-thread step only checks that the store is still alive. It then writes the next downloading state, or installed at the end, whatever the pack shows by then. In demo mode deletePack() sets the simulated state to notInstalled, and overrideDemoState() can set any state, so both can happen while a simulation is running and both get overwritten at its next step.

Take a pack that is cancelled when its progress is about 0.12. Under the present code cancel() returns without effect, the next step shows about 0.16, and the pack ends as installed with version "v1". With the change, cancel() sets notInstalled at once. The simulation wakes up, sees that the pack is no longer downloading, and returns false from its step, which ends the loop. The pack stays not installed.

Now take a pack deleted at about 0.40 and installed again straight away. simulateInstall() accepts it because it shows notInstalled, and starts a second simulation at 0. Today the first one is still alive and writes about 0.44, the second writes 0.04, and the progress bar jumps between them until the older one declares the pack installed. With the change, the older simulation expects its own last step, finds progress 0 with a speed of 24000000, and stops. Only the new one goes on.

The obvious alternative is to keep the task's handle and call cancel() on it. Putting it in tasks_ would give that map a new meaning, since it holds real flows and repairs, and an entry there would also need clean-up when the simulation ends. It would not be enough either: the loop swallows CancellationError from sleepFor() and runs its step through callOnEvenIfCancelled(), so a stop request alone would only shorten the sleeps. Deleting and overriding would each need their own cancellation as well.

I prefer to let the displayed state decide. The simulation remembers the downloading step it showed last and continues only while the pack still shows exactly that step. This covers cancelling, deleting, overriding and reinstalling with one check and needs no new member in the class. The check and the following write happen in the same main-thread job, so no other main-thread change can slip in between them.

The comparison uses both progress and bytesPerSecond, with exact equality on doubles. That is safe here because the values are copied into the state and read back without any arithmetic in between. The first step has to match too, so simulateInstall() and runSimulation() must agree on the starting speed. I give that number a name, kDemoStartSpeed, instead of writing 24000000 in two places where one could drift from the other.

One edge case is deleting and reinstalling before the first simulation has taken any step. Both simulations then expect progress 0 and the same speed, so the older one passes the check and moves the pack to 0.04. The newer one then finds 0.04 where it expects 0, and ends. One simulation survives, which is what matters, and its first step merely comes a little early. In general two simulations cannot both keep going, because whichever steps first changes what the other expects to see.

In cancel(), the demo branch acts only when the pack is downloading, so cancelling an installed or a not installed demo pack still does nothing and announces nothing. Returning to notInstalled is right because a simulation starts only from that state, or from a pack with no simulated state at all. The branch returns before the lookup in tasks_, and outside demo mode cancel() works as before. The comment in simulateInstall() would become false, so it has to say how a simulation ends now.

Tests should step a fake clock and pin down a few things. After a cancel in mid-simulation the pack is notInstalled and stays so after further steps. The same holds for a delete, and an override to installed keeps its own version text. A delete followed by an install gives progress that only rises and ends installed. An undisturbed run must still show the same progress and speeds, since the step of 0.04 and the speed formula are unchanged.

@@ -31,6 +31,8 @@
 
 constexpr std::chrono::milliseconds kPollInterval = 200ms;
 constexpr std::chrono::milliseconds kDemoStep = 120ms;
+// The speed (bytes per second) a simulated install shows before its first step.
+constexpr double kDemoStartSpeed = 24000000;
 
 SerialExecutor& mainThread() { return SerialExecutor::main(); }
 
@@ -40,6 +42,17 @@
 
 bool isInstalledOrUpdatable(const State& state) {
   return state.is<State::installed>() || state.is<State::updateAvailable>();
+}
+
+// Whether a demo pack still shows `step`, the one its simulated install has set last. It
+// does not once the install was cancelled, or the pack deleted, overridden or installed
+// anew: the simulation that set `step` is then over.
+bool showsDemoStep(const std::map<LanguagePack, State>& states, LanguagePack pack, const State::downloading& step) {
+  const auto shown = states.find(pack);
+  if (shown == states.end()) return false;
+  const auto* downloading = shown->second.as<State::downloading>();
+  // Exact: the numbers are compared as they were stored, with no arithmetic between.
+  return downloading && downloading->progress == step.progress && downloading->bytesPerSecond == step.bytesPerSecond;
 }
 
 // The provider's bases; a provider that fails otherwise than by cancellation gives none,
@@ -260,6 +273,12 @@
 }
 
 void ModelPacksStore::cancel(LanguagePack pack) {
+  if (demo_) {
+    // A simulation starts from a pack that is not installed, so that is what it goes back
+    // to; the simulation finds its step gone when it next looks, and ends.
+    if (state(pack).is<State::downloading>()) setDemoState(pack, State::notInstalled{});
+    return;
+  }
   if (const auto task = tasks_.find(pack); task != tasks_.end()) task->second.cancel();
 }
 
@@ -412,13 +431,15 @@
       simulated != demoStates_.end() && !simulated->second.is<State::notInstalled>()) {
     return;
   }
-  setDemoState(pack, State::downloading{0, 24000000});
-  // Held nowhere: nothing cancels a simulation.
+  setDemoState(pack, State::downloading{0, kDemoStartSpeed});
+  // Held nowhere: a simulation ends by itself once the pack shows anything but the step it
+  // has set last.
   DetachedTask<>([weak = weak_from_this(), pack] { runSimulation(weak, pack); });
 }
 
 void ModelPacksStore::runSimulation(std::weak_ptr<ModelPacksStore> weak, LanguagePack pack) {
-  double progress = 0;
+  // The step shown last; simulateInstall() has shown this first one.
+  State::downloading step{0, kDemoStartSpeed};
   bool running = true;
   while (running) {
     try {
@@ -428,13 +449,16 @@
     running = callOnEvenIfCancelled(mainThread(), [&] {
       const auto store = weak.lock();
       if (!store) return false;
+      // What the pack was given in the meantime stands.
+      if (!showsDemoStep(store->demoStates_, pack, step)) return false;
       // Twenty-five steps of 0.04 reach 1 exactly in floating point.
-      progress = std::min(progress + 0.04, 1.0);
-      if (progress >= 1) {
+      step.progress = std::min(step.progress + 0.04, 1.0);
+      if (step.progress >= 1) {
         store->setDemoState(pack, State::installed{"v1"});
         return false;
       }
-      store->setDemoState(pack, State::downloading{progress, (std::sin(10 * progress) * 8 + 20) * 1000000});
+      step.bytesPerSecond = (std::sin(10 * step.progress) * 8 + 20) * 1000000;
+      store->setDemoState(pack, State::downloading{step.progress, step.bytesPerSecond});
       return true;
     });
   }
